The cart column tests repeat the same work by hand. Three test functions pump the event loop with an identical five-round loop, and only one of them says why. Two functions each search the page for visible scroll areas that hold a widget, then compare that widget's width with the viewport's in their own words. The confirmation page's failure text also leaves out which scroll area was too narrow. Each of these rules should be stated once, and both width failures should report the area's object name with the two widths. No existing check may be dropped or weakened.

Three test functions run the same loop of five `QCoreApplication::processEvents()` calls before they measure anything. The cart page test explains it with a comment saying that the columns settle over a few rounds of layout requests. The confirm button test and the side card test have the bare loop, so a reader has to guess why the number is five. If the number ever has to grow, it must be changed in three places.

The second repetition is the search for columns. `columnsFitBesideTheirScrollBars` walks `page->findChildren<QScrollArea *>()` and skips an area that is not visible to the window or has no widget. `confirmSideCardsFitTheirColumn` walks the same kind of list with the same two conditions written positively, and adds `isAncestorOf(date)` to pick the side column. One filter is therefore spelled in two ways, and I have to negate one of them in my head to see that they agree.

The third repetition is the measurement itself. Both functions compare `widget()->width()` with `viewport()->width()` using `<=`, but they build different failure texts. The cart page test reports the area's object name and the two widths, while the side card test reports only the widths. The reason why a column must not be wider than its viewport stands above the cart page test, although the rule applies to both.

I put these pieces into small functions in an anonymous namespace at the top of the file. `settleLayout` holds the five rounds and their explanation, `shownAreas` returns the visible scroll areas that have a widget, `columnFits` holds the comparison, and `columnWidths` makes the failure text. They need nothing from the test object, so plain functions suit them better than members. The shared fixture could also hold them, but the width rule is the subject of this test class, and I see no reason to widen the fixture for it.

I considered one function that does the whole check, including the wait, and decided against it. `QTRY_VERIFY2` returns from the function it stands in when it fails. Inside a helper that would leave only the helper, and the calling test would carry on to its later checks after a failure. Keeping the macro in the test functions, with a plain `bool` as its condition, preserves the early exit. It also keeps the reported line in the test that failed.

`QTRY_VERIFY2` has to evaluate its condition repeatedly while it waits, so `columnFits` must read the widths on each call. It takes the scroll area and not two integers for that reason. `columnWidths` is likewise called within the macro's message argument, so the text describes the widths at the time of the failure and not those from before the wait.

Take a column 430 pixels wide in a viewport of 415. Today the comparison is 430 <= 415, which is false, and if it stays so the side card test reports "430 wide in 415". With `columnFits` the result is still false, and the text becomes the area's object name followed by ": 430 wide in 415". If that area has no object name, the text simply starts with the colon, as the cart page test's text already would. A column of 415 in a viewport of 415 passes before and after, because the comparison stays `<=`.

The cart page test counts the areas it checked and requires the count to be above zero at the end. With a list in hand I can require that it is not empty before the loop. That guards against the same thing, a test that passes because it measured nothing, and it fails sooner. For example, two visible areas with widgets give a final `checked` of 2 today and a list of two entries afterwards, while a page with no such area fails in both forms.

There is one small difference in timing. Today visibility is read as the loop reaches each area, possibly after an earlier `QTRY_VERIFY2` has processed more events. `shownAreas` reads visibility for all areas at once, right after the layout rounds. An area hidden during the wait would still be measured, and one that first appears then would not be. I accept this because the list is taken after the page has settled, and the child list itself is already collected before the loop today.

These are tests, so what matters is that they still pin the same facts. Each visible column on the cart page must fit, the side column holding the date must be found and must fit, and the confirm button must be measured only after the layout rounds. The existing checks state all of that and remain, so I add no new case. The side card failure's message is the only message text built by these tests that changes, and it appears only when that check fails.

@@ -13,6 +13,42 @@
 using namespace kestrio;
 using namespace kestrio::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns and what they hold settle over a few rounds of layout requests.
+void settleLayout()
+{
+    for (int round = 0; round < 5; ++round)
+        QCoreApplication::processEvents();
+}
+
+// The page's scroll areas that show a column in the window.
+QList<const QScrollArea *> shownAreas(const QWidget *page, const QWidget &window)
+{
+    QList<const QScrollArea *> areas;
+    for (const QScrollArea *area : page->findChildren<QScrollArea *>())
+        if (area->isVisibleTo(&window) && area->widget() != nullptr)
+            areas.append(area);
+    return areas;
+}
+
+// A column wider than its scroll area would run under the scroll bar and lose its right
+// edge: the area scrolls only up and down.
+bool columnFits(const QScrollArea *area)
+{
+    return area->widget()->width() <= area->viewport()->width();
+}
+
+// What a failed check tells of the area's column.
+QString columnWidths(const QScrollArea *area)
+{
+    return u"%1: %2 wide in %3"_s.arg(area->objectName())
+        .arg(area->widget()->width())
+        .arg(area->viewport()->width());
+}
+
+} // namespace
 
 // The cart and confirmation pages' columns and what they hold fit the width they have.
 class TestCartColumnsFit : public CartPagesFixture {
@@ -38,8 +74,7 @@
     QTest::newRow("French at 480") << u"fr_BE"_s << 480;
 }
 
-// A column wider than its scroll area would run under the scroll bar and lose its right
-// edge: the area scrolls only up and down.
+// No column shown on the cart page is wider than its scroll area.
 void TestCartColumnsFit::columnsFitBesideTheirScrollBars()
 {
     QFETCH(QString, locale);
@@ -51,20 +86,11 @@
     QVERIFY(showPageIn(window, width));
     CartPage *page = cartPage;
     QTRY_VERIFY(button(page, "cartSendButton") != nullptr);
-    // The columns settle over a few rounds of layout requests.
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
-    int checked = 0;
-    for (const QScrollArea *area : page->findChildren<QScrollArea *>()) {
-        if (!area->isVisibleTo(&window) || area->widget() == nullptr)
-            continue;
-        ++checked;
-        QTRY_VERIFY2(area->widget()->width() <= area->viewport()->width(),
-                     qPrintable(u"%1: %2 wide in %3"_s.arg(area->objectName())
-                                    .arg(area->widget()->width())
-                                    .arg(area->viewport()->width())));
-    }
-    QVERIFY(checked > 0);
+    settleLayout();
+    const QList<const QScrollArea *> areas = shownAreas(page, window);
+    QVERIFY(!areas.isEmpty());
+    for (const QScrollArea *area : areas)
+        QTRY_VERIFY2(columnFits(area), qPrintable(columnWidths(area)));
 }
 
 void TestCartColumnsFit::wrappedConfirmLabelFitsItsButton_data()
@@ -92,8 +118,7 @@
     QVERIFY(page);
     DefaultButton *confirm = button(page, "cartConfirmButton");
     QVERIFY(!confirm->isEnabled());
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+    settleLayout();
     QVERIFY(confirm->width() > 0);
     QVERIFY2(confirm->heightForWidth(confirm->width()) > confirm->sizeHint().height(),
              "the label fits one line");
@@ -130,15 +155,13 @@
     QVERIFY(page);
     QTRY_VERIFY(page->findChild<QLabel *>(u"cartConfirmDate"_s));
     const QLabel *date = page->findChild<QLabel *>(u"cartConfirmDate"_s);
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents();
+    settleLayout();
     const QScrollArea *side = nullptr;
-    for (const QScrollArea *area : page->findChildren<QScrollArea *>())
-        if (area->isVisibleTo(&window) && area->widget() && area->widget()->isAncestorOf(date))
+    for (const QScrollArea *area : shownAreas(page, window))
+        if (area->widget()->isAncestorOf(date))
             side = area;
     QVERIFY(side);
-    QTRY_VERIFY2(side->widget()->width() <= side->viewport()->width(),
-                 qPrintable(u"%1 wide in %2"_s.arg(side->widget()->width()).arg(side->viewport()->width())));
+    QTRY_VERIFY2(columnFits(side), qPrintable(columnWidths(side)));
     // The date stays whole and inside its card.
     const QRect shown(date->mapTo(side->viewport(), QPoint(0, 0)), date->size());
     QVERIFY(side->viewport()->rect().contains(shown));
